The Modbus relay board treats a garbled answer (a failed CRC or a frame that does not fit the request) as if the board had refused the request. The call fails at once, the connection stays open with whatever is left of the bad frame, and start-up reports that the board refuses the coil. A garbled answer should get one more try on a clean connection, even if the connection was only just made. On a serial line, a short pause before that try is fine. If it fails too, no leftover bytes may reach the next call. Start-up should say that the answers are garbled. Real refusals must still be reported at once, and garbled answers that persist still return EPROTO.

The fault is in how `Call` reads libmodbus's error numbers. Everything at or above `MODBUS_ENOBASE` takes one branch, which returns `AsErrno(error)` with the comment that the board answered and the line is sound. That range holds two different things. One is a Modbus exception, where the board understood the request and said no. The other is a frame that libmodbus could not accept, such as one with a wrong CRC (`EMBBADCRC`) or with contents that do not match the request (`EMBBADDATA`). For the second kind, the comment is wrong: the line is exactly what is in doubt.

The first consequence is that one disturbed byte loses a bell switch. The code already sends a request again when an older connection turns out to be broken, but a garbled answer gets no second try. Noise on a serial line is the most ordinary reason for such an answer, and it is usually gone by the next frame.

The second consequence is worse, because the early return neither flushes nor closes anything. Take a serial board at address 1 answering a one-coil read with six bytes: address, function, byte count 1, one data byte and two CRC bytes. If noise turns the byte count into 0, libmodbus should expect only five bytes, fail the CRC and leave the sixth byte unread. Under the present lines the call returns `EPROTO`, `connected_` stays true, and that sixth byte becomes the first byte of the next answer. The next read is then probably shifted by one byte and fails as well, although the line is fine again.

With the new lines, the same read finds that `EMBBADCRC` is not a refusal. It flushes and closes the context, waits 50 milliseconds because the board is serial, connects and sends the read again. If the second answer is clean, the caller gets 0 and never learns of the disturbance. If it is garbled too, the caller gets `EPROTO` as today, but the connection is dropped, so the next call starts without leftovers.

The split needs a precise test. libmodbus numbers the exceptions it knows from just above `MODBUS_ENOBASE` up to `EMBXGTAR`, and it uses `EMBBADEXC` for an exception whose code it does not recognise. The latter is still a board saying no, so `IsRefusal` accepts both. `IsGarbled` takes the remainder of libmodbus's own range. I prefer that to listing the garbled codes, because libmodbus versions may differ in which of them they define, and an unlisted code would fall back into the wrong group.

I considered turning on libmodbus's protocol error recovery instead. It would deal with leftover bytes inside the library, but it would neither send the request again nor correct the start-up message. It would also put a second recovery policy beside the one that `Call` already has. Since the existing code answers a timeout with flush, close and a clean connection, giving garbled answers the same treatment keeps a single rule.

A flush alone, without reconnecting, is not enough for TCP. Once a frame does not match the request, I cannot tell where the next one begins in the stream, and a late answer could still follow. A new connection removes that doubt. For a serial device, closing and reopening also discards input that arrives in between.

Serial lines need one more thing, which is the pause. libmodbus may give up on a frame while the board is still sending the rest of it. Sending again immediately could collide with those bytes or read them as the new answer. `kByteMilliseconds` already names the gap that the byte timeout uses, so a silence of that length is a sensible sign that the old answer is over. I sleep while the port is closed, and only when `tcp_` is false, because a fresh TCP connection cannot carry the old bytes.

The `fresh` flag needs care. For a broken line it rightly prevents a retry, because a connection that fails straight after it was made will hardly do better at once. A garbled answer says nothing about the age of the connection, and the first exchange at start-up always runs on a fresh one. The condition therefore becomes `!garbled && (error == ETIMEDOUT || fresh)`, which leaves timeouts and broken lines as they are and lets a garbled answer through in either case.

Sending twice is safe for both requests. `SetBell` writes a definite value to the coil, 1 or 0, so repeating a write that the board has already carried out changes nothing. A read has no side effect. There is no loop either: a call sends at most two requests, so a permanently noisy line cannot hold the caller for long. The cost is one extra exchange plus the pause, and only after a bad answer.

One return value needs attention. When `Connect` fails before the second try, the present code returns `error` unconverted, which is harmless because only ordinary errno numbers reach that line. Now a libmodbus number can reach it, so it has to pass through `AsErrno`. Otherwise callers, who expect 0 or an errno number, would receive a value that `strerror` cannot name. I leave `EPROTO` as the result for both groups, so the code that shows these failures needs no change.

Keeping `EPROTO` for both means that `Open` cannot tell them apart from the result of `ReadBell`. Today, a board on channel 1 whose answer fails the CRC is reported as refusing coil 0, which sends the user to the channel setting instead of the cable, speed or parity. I therefore let `Open` run the same coil read through `Call` itself and remember libmodbus's own error for the last request sent. A refusal keeps its present text, a garbled answer gets its own text with libmodbus's reason, and anything else still says that the board does not answer yet.

That remembered number behaves in the mixed cases too. If the first answer is garbled and the second is clean, it is 0 again and `problem` is cleared. If the second try times out, it holds `ETIMEDOUT` and the board is reported as not answering. If the reconnection fails, no second request overwrites it and the garbled answer is reported, which is the last thing the board actually said. If no connection is made at all, it stays 0 and the connection error is used as before.

A test should pin down four things with a scripted server. One bad frame followed by a good one makes the call succeed, including on the very first connection. Bad frames on both tries give `EPROTO`, and a later call with good answers succeeds. An exception still gives `EPROTO` after a single request and keeps the connection. `Open` uses the refusal text only for the exception. For TCP, an answer with a wrong transaction number is probably the easiest bad frame to produce, and for serial, a flipped CRC byte will do.

@@ -3,16 +3,33 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "modbus_system.h"
 
 namespace {
 
+// The longest gap within one answer: on a serial line, a silence this long also means that a
+// garbled answer is over.
 constexpr int kByteMilliseconds = 50;
 
-// libmodbus's own error numbers mean the board answered with a refusal (an exception, a
-// wrong frame): as one number for the window's message.
+// The board understood the request and said no: a Modbus exception, or one with a code that
+// libmodbus does not know.
+bool IsRefusal(int error) {
+    return (error > MODBUS_ENOBASE && error <= EMBXGTAR) || error == EMBBADEXC;
+}
+
+// Something came back, but no answer to the request: a wrong CRC, another board's address, a
+// frame that does not fit. The rest of libmodbus's own error numbers, whichever its version
+// has.
+bool IsGarbled(int error) {
+    return error >= MODBUS_ENOBASE && !IsRefusal(error);
+}
+
+// libmodbus's own error numbers, for a refusal or a garbled answer, as one number for the
+// window's message.
 int AsErrno(int error) {
     return error >= MODBUS_ENOBASE ? EPROTO : error;
 }
@@ -21,6 +38,13 @@
 // failure must not read as success, nor as the error of some earlier call.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// Sends the request once: 0, or the error as libmodbus gives it.
+template <class Request>
+int SendOnce(const Request& request) {
+    errno = 0;
+    return request() != -1 ? 0 : LastError();
 }
 
 std::string NameOf(const ModbusTarget& target) {
@@ -66,10 +90,19 @@
         return nullptr;
     }
     auto board = std::make_unique<ModbusRelayBoard>(context, target, bellChannel);
-    bool on = false;
-    const int error = board->ReadBell(on);
-    if (error == EPROTO) {
+    // Call gives one number for a refusal and a garbled answer; the message tells them apart
+    // by libmodbus's own error for the last request sent.
+    uint8_t coil = 0;
+    int answer = 0;
+    const int error = board->Call([context, bellChannel, &coil, &answer] {
+        const int count = modbus_read_bits(context, bellChannel - 1, 1, &coil);
+        answer = count != -1 ? 0 : LastError();
+        return count;
+    });
+    if (IsRefusal(answer)) {
         problem = board->name_ + " refuses coil " + std::to_string(bellChannel - 1);
+    } else if (IsGarbled(answer)) {
+        problem = board->name_ + " gives garbled answers: " + modbus_strerror(answer);
     } else if (error != 0) {
         problem = board->name_ + " does not answer yet: " + modbus_strerror(error);
     } else {
@@ -101,30 +134,35 @@
         }
         fresh = true;
     }
-    errno = 0;
-    if (request() != -1) {
-        return 0;
-    }
-    int error = LastError();
-    if (error >= MODBUS_ENOBASE) {
+    const auto drop = [this] {
+        modbus_flush(context_);
+        modbus_close(context_);
+        connected_ = false;
+    };
+    int error = SendOnce(request);
+    if (error == 0 || IsRefusal(error)) {
         return AsErrno(error);  // it answered: the line is sound
     }
-    // No answer in time, or a broken line: the next call starts on a clean connection, so
-    // that a late answer is not taken for the next one's, nor a half-sent request glued to it.
-    modbus_flush(context_);
-    modbus_close(context_);
-    connected_ = false;
-    if (error == ETIMEDOUT || fresh || Connect() != 0) {
+    // No answer in time, a garbled one, or a broken line: the next request starts on a clean
+    // connection, so that a late answer or the rest of a bad one is not taken for the next
+    // one's, nor a half-sent request glued to it.
+    drop();
+    // A garbled answer is worth a second try on a new connection too: noise does not depend
+    // on the connection's age, and setting or reading a coil twice does no harm.
+    const bool garbled = IsGarbled(error);
+    if (!garbled && (error == ETIMEDOUT || fresh)) {
         return error;
     }
-    errno = 0;
-    if (request() != -1) {
-        return 0;
+    if (garbled && !tcp_) {
+        // The board may still be sending the rest of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kByteMilliseconds));
     }
-    error = LastError();
-    if (error < MODBUS_ENOBASE) {
-        modbus_close(context_);
-        connected_ = false;
+    if (Connect() != 0) {
+        return AsErrno(error);
+    }
+    error = SendOnce(request);
+    if (error != 0 && !IsRefusal(error)) {
+        drop();
     }
     return AsErrno(error);
 }
